The `job` and `jobw` helpers in the hardening tests give no way to choose the compression thread count, so jobs run through them only use the control's own setting. The control can compress as a single stream or on several threads, and a fault could affect just one of these. Let a test choose the count. Check a multi-megabyte input at one thread and at several threads when its gzip file is damaged, its names are very long, its paths are relative, or its output folder is missing. Calls that choose no count must behave as before.

Both `job` and `jobw` create a `Control`, turn waiting on and start the job. Neither touches the thread count, so each job runs with whatever a fresh control uses. `job` takes a level as its only option, and `jobw` has none, because it passes 6 to `Compress` directly. A test that wants a particular count has to build its own `Control` and repeat the waiting, starting and event checks that the helpers exist to hold.

This matters because the engine documents 1 as the single stream and higher counts as compression threads. A parallel job has workers and buffers that the single stream does not need, and it probably opens and writes its destination through different code as well. Awkward paths and damaged files are where two such routes are likely to drift apart, and a test at the default count exercises just one of them on a given machine.

Input size matters too. In `OutputFolderRemovedBeforeTheStart` the source holds the four bytes of "data", which gives several threads nothing to share. I therefore use `makedata(3 << 20, 1)`, which is 3,145,728 bytes of text-like content. I expect that to be enough for the parallel route to divide, although the engine's exact threshold still has to be checked. The existing small cases stay, because a short input is a case of its own.

For the option I add a trailing `threads` parameter to both helpers, with -1 meaning that the control is left alone. I do not use 0 as the default, because 0 is a real setting that asks for one thread per processor, and sending it would replace the control's own choice. With -1 the test `threads >= 0` is false and `Control::threads` is not called, so `job(true, "short.txt", "relative out.gz")` does what it does today. With `job(true, in, out, 6, 4)`, which does not compile at present, the count 4 reaches `put_Threads` before the job starts.

The new cases use 1 and 4. A literal 4 is better than 0 here, because on a machine with one processor 0 could come down to a single stream, and the two passes would then test the same thing. Four is well inside the documented limit of 64. The count applies to compression only, so the decompression calls leave it out.

The damage case needs two different expectations. A file cut at a third, at half or one byte before its end has lost at least part of its trailer, so the job must report 9 or 14. A flipped bit is less clear-cut: byte 4 belongs to the header's time and byte 9 is its operating system field, and neither affects the content. Result 0 is therefore acceptable after a flip, but only when the output equals the original data.

Take the flip at byte 9 as an example. If the job returns 0 and `case.out` holds all 3,145,728 bytes, the check passes. If it returns 0 with a shorter or different output, the check fails, and that silent loss is the outcome worth catching. `case.out` is deleted before each decompression, so an earlier result cannot stand in for a missing one. I also read the undamaged file back with `gunzip`, so that a bad starting file is not mistaken for correctly detected damage.

For long wide names I reuse the deep folder in `LongWidePaths` and write a larger source there through the extended form. The jobs themselves get the path as a user writes it, and the count goes into each output name. That way neither pass overwrites the other's file, and a result left by the first cannot satisfy the second. The relative-path test follows the same pattern: the jobs run while the scratch folder is the current directory, and the results are read through their full paths.

The removed folder should give 6 at either count, as it does now for the four-byte source. Result 6 is the control's message for an invalid output path, whereas the engine has a separate number, 8, for a destination that it cannot create. The refusal therefore probably comes before the thread count matters, and these checks pin that down for a larger source as well.

I compare the large contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The generated text contains line breaks, and on a mismatch `EXPECT_EQ` would print two multi-megabyte strings and might try to work out a line-by-line difference between them. The new checks also carry the thread count in their failure message, because that is the first thing someone needs to know when just one of the two passes fails.

@@ -18,17 +18,20 @@
     static void SetUpTestSuite() { CoInitialize(nullptr); }
     static void TearDownTestSuite() { CoUninitialize(); }
 
-    // Runs one waiting job and returns the number it ended with.
-    LONG job(bool compress, const std::string& in, const std::string& out, LONG level = 6) {
+    // Runs one waiting job and returns the number it ended with. threads is
+    // the compression thread count; -1 leaves the control's own.
+    LONG job(bool compress, const std::string& in, const std::string& out, LONG level = 6, LONG threads = -1) {
         Control c;
         c.wait(true);
+        if (threads >= 0) c.threads(threads);
         EXPECT_EQ(compress ? c.compress(in, out, level) : c.uncompress(in, out), S_OK);
         EXPECT_EQ(c.sink.finishedcount, 1);
         return c.lasterror();
     }
-    LONG jobw(bool compress, const std::wstring& in, const std::wstring& out) {
+    LONG jobw(bool compress, const std::wstring& in, const std::wstring& out, LONG threads = -1) {
         Control c;
         c.wait(true);
+        if (threads >= 0) c.threads(threads);
         kelp::UniqueBstr a(SysAllocString(in.c_str())), b(SysAllocString(out.c_str()));
         VARIANT r;
         EXPECT_EQ(compress ? c.ctl->Compress(a.get(), b.get(), 6, &r) : c.ctl->Uncompress(a.get(), b.get(), &r), S_OK);
@@ -63,6 +66,36 @@
     }
 }
 
+// A larger gzip file, made by one stream and by several threads. A cut always
+// loses something; a flip may land where the content does not depend on it
+// (the header's time or system byte), and then the content must be whole.
+TEST_F(Hardening, DamagedLargeGzipAtEitherThreadCount) {
+    std::string data = makedata(3 << 20, 1);
+    writefile(dir / "in.txt", data);
+    auto uncompressed = [&](const std::string& bytes) {
+        writefile(dir / "case.gz", bytes);
+        DeleteFileA((dir / "case.out").c_str());
+        return job(false, dir / "case.gz", dir / "case.out");
+    };
+    for (LONG threads : {LONG(1), LONG(4)}) {
+        std::string good = dir / "good" + std::to_string(threads) + ".gz";
+        ASSERT_EQ(job(true, dir / "in.txt", good, 6, threads), 0) << threads << " threads";
+        ASSERT_TRUE(gunzip(good).data == data) << threads << " threads";
+        std::string gz = readfile(good);
+        for (size_t cut : {gz.size() / 3, gz.size() / 2, gz.size() - 1}) {
+            LONG n = uncompressed(gz.substr(0, cut));
+            EXPECT_TRUE(n == 9 || n == 14) << threads << " threads, cut at " << cut << ": reported " << n;
+        }
+        for (size_t at : {size_t(4), size_t(9), gz.size() / 4, gz.size() / 2, gz.size() - 6}) {
+            std::string bad = gz;
+            bad[at] = static_cast<char>(bad[at] ^ 0x10);
+            LONG n = uncompressed(bad);
+            EXPECT_TRUE(n == 9 || n == 14 || (n == 0 && readfile(dir / "case.out") == data))
+                << threads << " threads, flip at " << at << ": reported " << n;
+        }
+    }
+}
+
 // The same existing file written two ways is refused like the same path:
 // the job would otherwise truncate its own input.
 TEST_F(Hardening, OneFileThroughTwoSpellings) {
@@ -156,6 +189,16 @@
     // The extended form given by the caller is taken as it is.
     EXPECT_EQ(jobw(false, L"\\\\?\\" + gz, L"\\\\?\\" + back + L"2"), 0);
     EXPECT_EQ(readwide(L"\\\\?\\" + back + L"2"), data);
+    // A larger input in the same folder, by one stream and by several threads.
+    std::string large = makedata(3 << 20, 1);
+    std::wstring source = plain + L"large.txt";
+    ASSERT_TRUE(writewide(L"\\\\?\\" + source, large));
+    for (LONG threads : {LONG(1), LONG(4)}) {
+        std::wstring packed = source + std::to_wstring(threads) + L".gz", whole = packed + L".back";
+        EXPECT_EQ(jobw(true, source, packed, threads), 0) << threads << " threads";
+        EXPECT_EQ(jobw(false, packed, whole), 0) << threads << " threads";
+        EXPECT_TRUE(readwide(L"\\\\?\\" + whole) == large) << threads << " threads";
+    }
 }
 
 // A network path reaches the job as it was written. Wine maps a server
@@ -253,6 +296,13 @@
     GetCurrentDirectoryA(MAX_PATH, old);
     SetCurrentDirectoryA(dir.path().c_str());
     EXPECT_EQ(job(true, "short.txt", "relative out.gz"), 0);
+    std::string large = makedata(3 << 20, 1);
+    writefile(dir / "large in.txt", large);
+    for (LONG threads : {LONG(1), LONG(4)}) {
+        std::string out = "large out " + std::to_string(threads) + ".gz";
+        EXPECT_EQ(job(true, "large in.txt", out, 6, threads), 0) << threads << " threads";
+        EXPECT_TRUE(gunzip(dir / out).data == large) << threads << " threads";
+    }
     SetCurrentDirectoryA(old);
     EXPECT_EQ(gunzip(dir / "relative out.gz").data, data);
 }
@@ -262,6 +312,9 @@
     CreateDirectoryA((dir / "gone").c_str(), nullptr);
     RemoveDirectoryA((dir / "gone").c_str());
     EXPECT_EQ(job(true, dir / "in.txt", dir / "gone\\out.gz"), 6);
+    writefile(dir / "large.txt", makedata(3 << 20, 1));
+    for (LONG threads : {LONG(1), LONG(4)})
+        EXPECT_EQ(job(true, dir / "large.txt", dir / "gone\\out.gz", 6, threads), 6) << threads << " threads";
 }
 
 // An input that another program shortens while it is being compressed: the
